The tests for surprising behaviour cover a read-only backup only through the file that it came from, and say that it stops every run until it is removed. Three consequences are not pinned down. The backup of a read-only file also blocks another file that shares its backup name. A user's own read-only file that already has the backup's name blocks the run and survives it. Giving the backup write permission again ends the blockage just as removal does. Please cover these cases, so that neither the warnings nor the program can drift unnoticed.

The comment above AReadOnlyFileConvertsOnceThenItsBackupStopsEveryRunUntilRemoved states the mechanism: the backup keeps the file's bits, so after the first run it is a read-only older backup, and that stops later runs. The test starts from ro.txt with mode 0444, converts it once, and checks that RO.OLD holds the old text with mode 0444. That follows one file and its own backup. The same mechanism has consequences for other files, and those are what I want to pin down.

The first consequence comes from shared backup names. notes.md and notes.txt both use NOTES.OLD, because the backup name is taken up to the first dot. If notes.md is read-only, its first run leaves NOTES.OLD read-only. A run on notes.txt, an ordinary writable file, then meets a backup that it can't replace. A user would look at the permissions of notes.txt, find nothing wrong, and have no reason to suspect notes.md.

With concrete values, notes.md holds "first a\r\n" with mode 0444 and notes.txt holds "second a\r\n". Converting 97 to 98 in notes.md succeeds. The same conversion of notes.txt should then end with status 75, with notes.txt still "second a\r\n", NOTES.OLD still "first a\r\n", and the converted "second b\r\n" left in temp. Once NOTES.OLD is removed, the run succeeds and NOTES.OLD holds "second a\r\n". At present no check describes this sequence.

The second consequence is the counterpart of AFileOfTheUsersNamedLikeTheBackupIsReplaced. There, a user's notes.old gives way to the backup and its text is lost. If the user's file is read-only, the backup can't take its place, so the run stops and the text survives. I write that file as NOTES.OLD, the exact name that the program gives its backup. The case then depends on the permission bits alone, and not also on how names that differ in case are matched.

The third point is the remedy. The comment says that the backup stops every run until it is removed, which is incomplete if the cause is the read-only bits. Restoring write permission should turn the backup into an ordinary older one, which the next run replaces. I therefore extend the comment to say "removed or made writable", and support it with a test of its own. The existing test's name stays, because removal is still the remedy that it exercises.

For that test, ro.txt starts as "a\r\n" with mode 0444. Converting 97 to 98 succeeds, and converting 98 to 99 ends with 75. After owner_write is added to RO.OLD, the same second conversion returns 0, ro.txt holds "c\r\n", and RO.OLD holds "b\r\n". I add the single bit with fs::perm_options::add instead of setting a whole mode, because that is the smallest change a user would make. The directory listing must contain only RO.OLD and ro.txt, which also shows that the leftover temp is gone after recovery.

I considered folding the second remedy into the existing test as a loop over remedies. That would make a long sequence harder to read, and a failure would say less about which remedy broke. Adding a read-only flag to the table of shared backup names has a similar drawback, since the expected results differ in almost every step. Separate tests keep each surprise under a name that states it.

Several tests now need the permission bits of a file in the scratch directory. The present check spells out fs::status, permissions and the mask with fs::perms::all in one expression. I move that expression into a small fixture member, permissions_of, next to run, and let the existing check call it. The comparison with fs::perms(0444) is unchanged, so nothing is loosened. The bits matter in the new cases too: they confirm that NOTES.OLD really is read-only before the shared run, and that the user's protected file keeps its mode after the run is stopped.

The status 75 and the leftover temp deserve care. The loop after the permission check probably pins the same outcome for ro.txt already, and the new cases put the program in an equivalent state: a writable or already converted file facing a read-only backup. I do not assert the text of any error message, because the exit status and the files are enough to describe the surprise. I also leave out the mode of the backup made after recovery, since that depends on the bits given to the converted file, which is a separate question.

These tests should hold even when the suite runs as root, provided that the program judges the backup by its permission bits and not by whether the system refuses the operation. The existing read-only test starts without any check for root, so it probably relies on the same thing. I therefore add no skip to the new cases. Nothing in the program has to change, because each case only describes what follows from behaviour that is already there.

@@ -17,6 +17,11 @@
 
     int run(const std::vector<std::string>& arguments) {
         return run_chrsub_program(arguments, in_directory(dir.path())).exit_status;
+    }
+
+    // The permission bits of the file `name` in the test's directory.
+    fs::perms permissions_of(const std::string& name) {
+        return fs::status(dir / name).permissions() & fs::perms::all;
     }
 };
 
@@ -44,6 +49,26 @@
     }
 }
 
+// A read-only file's backup is read-only too, and so stands in the way of
+// every other file that shares it, though that one may be written.
+TEST_F(SurprisesTest, AReadOnlyFilesBackupStopsAnotherFileThatSharesIt) {
+    write_file(dir / "notes.md", "first a\r\n", 0444);
+    write_file(dir / "notes.txt", "second a\r\n");
+    ASSERT_EQ(run({"notes.md", "97", "98"}), 0);
+    ASSERT_EQ(permissions_of("NOTES.OLD"), fs::perms(0444));
+
+    EXPECT_EQ(run({"notes.txt", "97", "98"}), 75);
+    EXPECT_EQ(read_file(dir / "notes.txt"), "second a\r\n");
+    EXPECT_EQ(read_file(dir / "NOTES.OLD"), "first a\r\n");
+    EXPECT_EQ(read_file(dir / "temp"), "second b\r\n");
+
+    fs::remove(dir / "NOTES.OLD");
+    ASSERT_EQ(run({"notes.txt", "97", "98"}), 0);
+    EXPECT_EQ(read_file(dir / "notes.txt"), "second b\r\n");
+    EXPECT_EQ(read_file(dir / "NOTES.OLD"), "second a\r\n");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"NOTES.OLD", "notes.md", "notes.txt"}));
+}
+
 TEST_F(SurprisesTest, AFileOfTheUsersNamedLikeTheBackupIsReplaced) {
     write_file(dir / "notes.txt", "a\r\n");
     write_file(dir / "notes.old", "the user's own\r\n");
@@ -52,14 +77,25 @@
     EXPECT_EQ(read_file(dir / "NOTES.OLD"), "a\r\n");
 }
 
+// Read-only, the user's file is kept, but then the run can't be finished.
+TEST_F(SurprisesTest, AReadOnlyFileOfTheUsersNamedLikeTheBackupStopsTheRun) {
+    write_file(dir / "notes.txt", "a\r\n");
+    write_file(dir / "NOTES.OLD", "the user's own\r\n", 0444);
+    EXPECT_EQ(run({"notes.txt", "97", "98"}), 75);
+    EXPECT_EQ(read_file(dir / "notes.txt"), "a\r\n");
+    EXPECT_EQ(read_file(dir / "NOTES.OLD"), "the user's own\r\n");
+    EXPECT_EQ(permissions_of("NOTES.OLD"), fs::perms(0444));
+    EXPECT_EQ(read_file(dir / "temp"), "b\r\n");
+}
+
 // The backup keeps the file's bits, so after the first run it is a read-only
-// older backup, which stops every run until it is removed.
+// older backup, which stops every run until it is removed or made writable.
 TEST_F(SurprisesTest, AReadOnlyFileConvertsOnceThenItsBackupStopsEveryRunUntilRemoved) {
     write_file(dir / "ro.txt", "a\r\n", 0444);
     ASSERT_EQ(run({"ro.txt", "97", "98"}), 0);
     EXPECT_EQ(read_file(dir / "ro.txt"), "b\r\n");
     EXPECT_EQ(read_file(dir / "RO.OLD"), "a\r\n");
-    EXPECT_EQ(fs::status(dir / "RO.OLD").permissions() & fs::perms::all, fs::perms(0444));
+    EXPECT_EQ(permissions_of("RO.OLD"), fs::perms(0444));
 
     for (int later = 0; later < 2; ++later) {
         SCOPED_TRACE(later);
@@ -70,6 +106,20 @@
     }
 
     fs::remove(dir / "RO.OLD");
+    ASSERT_EQ(run({"ro.txt", "98", "99"}), 0);
+    EXPECT_EQ(read_file(dir / "ro.txt"), "c\r\n");
+    EXPECT_EQ(read_file(dir / "RO.OLD"), "b\r\n");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"RO.OLD", "ro.txt"}));
+}
+
+// Write permission is all the backup lacks: with it, the next run replaces
+// it like any other older backup.
+TEST_F(SurprisesTest, AReadOnlyBackupMadeWritableIsReplacedByTheNextRun) {
+    write_file(dir / "ro.txt", "a\r\n", 0444);
+    ASSERT_EQ(run({"ro.txt", "97", "98"}), 0);
+    ASSERT_EQ(run({"ro.txt", "98", "99"}), 75);
+
+    fs::permissions(dir / "RO.OLD", fs::perms::owner_write, fs::perm_options::add);
     ASSERT_EQ(run({"ro.txt", "98", "99"}), 0);
     EXPECT_EQ(read_file(dir / "ro.txt"), "c\r\n");
     EXPECT_EQ(read_file(dir / "RO.OLD"), "b\r\n");
